Painter does more per-pixel work than it needs to. Glow settles no tile ahead of time, not even those past its radius. Highlight and FillClipped keep computing the clip's distance at each pixel of a tile that lies wholly inside the clip. Each drawing method also writes its coverage and its tile classification separately, so the two can drift apart and paint wrong blocks. Make the two answers come from one place per kind of drawing, and let whole tiles settle where they can. Painted results, bounds and the public methods must stay as they are.

Composite takes two callables for each drawing: coverage, asked at a pixel centre, and classify, asked once for a whole tile. The classifier returns 0 to skip the tile, a positive value to use for all its pixels, or a negative value to fall back to coverage. The comment above Composite warns that a classifier must return a negative value whenever coverage may vary inside the tile. Nothing ties the two callables together except the care of whoever writes them.

Today every drawing method except Glow writes that pair by hand as two lambdas. Stroke spells out std::fabs(s.Distance(...)) - half twice, and FillOutlined spells out d + outline - 1.0f twice. The rule for combining two tile classes, 0 if either is 0, 1 if both are 1 and -1 otherwise, is written once in FillClipped and again in FillOutlined. If one half of a pair changes without the other, the result is square blocks of wrong coverage along an edge.

The second weakness is wasted work. Glow passes PerPixel, which always returns -1, so it evaluates a square length and a falloff even in the corners of its bounding square, where the falloff is zero. Highlight only asks whether the tile is outside the clip. It turns the answer 1, wholly inside, into -1 and then calls clip.Distance for each pixel, although the clip cannot change the result there.

FillClipped has the same cost in a milder form. When the shape's edge crosses a tile but the clip covers all of it, the combined answer is -1, and both distances are computed at each pixel. The tank art does this with a bar 10 pixels high clipped to the hull. The deepest point of that bar is only 5 pixels from its edge, so TileSide never reports it as solid, and the hull's distance is paid for at each pixel of every tile that is not skipped.

I want one object per kind of coverage that answers both questions. Composite takes its two callables as separate template parameters, so an object with two call operators, one taking a point and one taking a centre and a radius, can be passed for both. The declaration of Composite and its contract stay as they are, which matters because the header must not change.

That gives a few small types beside TileSide. ShapeMask is the plain inside of a shape, BandMask is the folded band for Stroke, and RimMask is the outline ring. SpotMask is the elliptical fade for Highlight, and GlowMask is the squared falloff for Glow. MaskProduct multiplies two of them, and BothTiles holds the combining rule in one place.

MaskProduct is also where the saving for clips belongs. When it classifies a tile, it remembers the answer of each factor. When it is then asked about a pixel, it uses the remembered value for a settled factor and evaluates only the one that is still open. This needs classify to run for a tile before coverage is asked inside it. The fallback already implies that order, but I state it in the comment above Composite because a type now relies on it.

I considered making RimMask a MaskProduct of two shape masks, since it is a product too. Both factors depend on the same distance, though, so that would call Distance twice per pixel where once is enough. I also considered treating a stroke as a ring between two offsets, like the rim. For strokes thinner than one pixel that gives different coverage from the folded distance, so I keep the two formulas apart and exactly as they are.

Glow needs a safe test for tiles past its radius. The distance from the glow's centre to the tile's centre, minus the tile radius, is a lower bound for the distance to any pixel in the tile. If that bound is at least the glow radius, t clamps to 1 everywhere and the falloff is 0. Take a glow at (100, 100) with radius 80 and a tile centred at (23, 23), with a tile radius of about 5.66, half the diagonal of an 8 pixel square. The centres are about 108.9 apart, so the bound is about 103.2. Today PerPixel returns -1 and all 64 pixels are evaluated only to get 0; with GlowMask the tile returns 0 at once.

The ellipse in Highlight needs more care, because distances in pixels do not match t when the radii differ. Growing both radii by the tile radius is tempting but slightly wrong, since the region within that distance of an ellipse sticks out past the grown ellipse. Instead I take the square around the tile's circle, find its smallest horizontal and vertical gaps to the centre, and scale each gap by its own radius. If the scaled length is at least 1, no pixel in the tile can have t below 1. The test is conservative, so small spots may skip no tile this way, but it cannot cut off visible fade.

The larger gain for Highlight comes from the clip. Take a circle of radius 60 at (64, 64) as the clip, a spot at the same centre with radii (24, 24), and a tile centred at (43, 43). The clip's distance there is about -30.3, so TileSide returns 1. Today that 1 becomes -1 and clip.Distance runs at each pixel of the tile. With MaskProduct the spot stays open, because its scaled gap is about 0.90, while the clip is remembered as 1, so the pixels evaluate only the fade. The fade times 1 is the fade, so the painted values match.

The results rest on the property the tile code already uses, that a signed distance changes by at most one per pixel. Fill relies on it whenever it paints a solid tile, and Highlight now relies on it for its clip as well. If some shape's distance is only approximate, a highlight could differ there from the per-pixel answer, but a plain Fill of the same shape would carry the same error. The bounds passed by each method are the same expressions as before, so the tiles should fall in the same positions.

The requirement that a highlight's radii must not be zero still holds, since SpotMask divides by them in both operators. I leave that comment in place and do not add a guard, because it is a separate question. PerPixel has no remaining use once Glow has its own classifier, so it goes. The comment at the head of the file also has to describe one object instead of two functions.

A test should pin pixels, not timing. It should paint a glow of radius 80 and compare pixels near the rim and in the corners of its square with (1 - t) squared. It should paint a highlight once deep inside a clip and once across the clip's edge, and compare both with the product of fade and clip coverage. A clipped bar that crosses the edge of its clip, a stroke and an outlined circle cover the remaining types. Comparing each pixel against the formula would catch any tile that is settled wrongly.

@@ -1,7 +1,8 @@
 /*
  * Paints antialiased shapes on the CPU into a canvas of float colours with straight (not
- * premultiplied) alpha. Each drawing method passes Composite its bounds, a Paint, a function
- * giving coverage at a pixel centre, and one that classifies whole tiles to save per-pixel work.
+ * premultiplied) alpha. Each drawing method passes Composite its bounds, a Paint and a mask: one
+ * object that gives coverage at a pixel centre and also classifies whole tiles, to save per-pixel
+ * work.
  * Shapes supply signed distances, negative inside, which are turned into coverage. Calls blend
  * over what is already there, so their order matters.
  */
@@ -82,7 +83,8 @@
 
 // classify returns 0 to skip a tile, a positive value to use as coverage for all its pixels, or a
 // negative one to ask coverage pixel by pixel. A classifier must return a negative value whenever
-// coverage may vary inside the tile.
+// coverage may vary inside the tile. It is called for a tile before coverage is asked for any pixel
+// of that tile, so a mask may carry what it learnt about the tile over to the pixels.
 template <class CoverageFn, class ClassifyFn>
 void Painter::Composite(Rect bounds, const Paint& p, CoverageFn&& coverage, ClassifyFn&& classify) {
   constexpr int kTile = 8;
@@ -130,24 +132,120 @@
   if (d < -radius - 0.5f) return 1;
   return -1;
 }
-// For paints whose strength varies throughout, where no tile can be settled at once.
-float PerPixel(Vec2, float) { return -1; }
+
+// The class of a tile under the product of two coverages, from its class under each of them: empty
+// if either is empty, settled only if both are.
+float BothTiles(float a, float b) {
+  if (a == 0 || b == 0) return 0;
+  return a > 0 && b > 0 ? a * b : -1;
+}
+
+// The masks below serve as both of Composite's callables. Called with a pixel centre they give the
+// coverage there; called with a tile's centre and radius they classify the tile. They hold shapes
+// by reference and live only as long as one drawing call.
+
+// The inside of a shape.
+struct ShapeMask {
+  const Shape& shape;
+
+  float operator()(Vec2 at) const { return Coverage(shape.Distance(at)); }
+  float operator()(Vec2 c, float r) const { return TileSide(shape.Distance(c), r); }
+};
+
+// A band reaching `half` pixels to each side of a shape's edge.
+struct BandMask {
+  const Shape& shape;
+  float half;
+
+  float operator()(Vec2 at) const { return Coverage(Folded(at)); }
+  float operator()(Vec2 c, float r) const { return TileSide(Folded(c), r); }
+  float Folded(Vec2 at) const { return std::fabs(shape.Distance(at)) - half; }
+};
+
+// The ring between a shape's edge and one pixel short of `outline` pixels... inwards plus one, so
+// that it runs under a fill inset by `outline`.
+struct RimMask {
+  const Shape& shape;
+  float outline;
+
+  // Both sides of the ring follow from one distance, so it is computed once.
+  float operator()(Vec2 at) const {
+    float d = shape.Distance(at);
+    return Coverage(d) * Coverage(InnerSide(d));
+  }
+  float operator()(Vec2 c, float r) const {
+    float d = shape.Distance(c);
+    return BothTiles(TileSide(d, r), TileSide(InnerSide(d), r));
+  }
+  float InnerSide(float d) const { return -(d + outline - 1.0f); }
+};
+
+// Fades smoothly from 1 at the centre to 0 on the ellipse given by radii.
+struct SpotMask {
+  Vec2 centre, radii;
+
+  float operator()(Vec2 at) const {
+    float t = Vec2{(at.x - centre.x) / radii.x, (at.y - centre.y) / radii.y}.Length();
+    return 1.0f - Smooth(t);
+  }
+  // Measures to the nearest point of the square around the tile's circle. Each axis is scaled by
+  // its own radius, so this holds for flat ellipses too.
+  float operator()(Vec2 c, float r) const {
+    float gapX = std::max(std::fabs(c.x - centre.x) - r, 0.0f);
+    float gapY = std::max(std::fabs(c.y - centre.y) - r, 0.0f);
+    return Vec2{gapX / radii.x, gapY / radii.y}.Length() >= 1 ? 0.0f : -1.0f;
+  }
+};
+
+// Fades from 1 at the centre to 0 at radius.
+struct GlowMask {
+  Vec2 centre;
+  float radius;
+
+  float operator()(Vec2 at) const {
+    float t = engine::Clamp01((at - centre).Length() / radius);
+    // Squared falloff: halfway out, a quarter of the colour's alpha is left.
+    return (1 - t) * (1 - t);
+  }
+  float operator()(Vec2 c, float r) const { return (c - centre).Length() - r >= radius ? 0.0f : -1.0f; }
+};
+
+// The product of two masks. It remembers how each one classified the current tile, so the pixels
+// only evaluate a mask that is not settled there. The second is not asked about a tile that the
+// first rules out, so the cheaper one belongs first.
+template <class MaskA, class MaskB>
+class MaskProduct {
+ public:
+  MaskProduct(MaskA a, MaskB b) : a_(a), b_(b) {}
+
+  float operator()(Vec2 at) const {
+    float cov = tileA_ < 0 ? a_(at) : tileA_;
+    if (cov <= 0) return 0;
+    return cov * (tileB_ < 0 ? b_(at) : tileB_);
+  }
+  float operator()(Vec2 c, float r) {
+    tileA_ = a_(c, r);
+    tileB_ = tileA_ == 0 ? 0 : b_(c, r);
+    return BothTiles(tileA_, tileB_);
+  }
+
+ private:
+  MaskA a_;
+  MaskB b_;
+  float tileA_ = -1, tileB_ = -1;
+};
 }  // namespace
 
 void Painter::Fill(const Shape& s, const Paint& p) {
-  Composite(s.Bounds(), p, [&s](Vec2 at) { return Coverage(s.Distance(at)); },
-            [&s](Vec2 c, float r) { return TileSide(s.Distance(c), r); });
-}
-
-// Multiplies the two coverages, so both edges stay soft. A tile is skipped when it lies outside
-// either shape and solid only when inside both; the clip's distance is not computed once the shape
-// has ruled the tile out.
+  ShapeMask mask{s};
+  Composite(s.Bounds(), p, mask, mask);
+}
+
+// Multiplies the two coverages, so both edges stay soft. In a tile that lies wholly inside one of
+// the shapes, only the other's distance is computed per pixel.
 void Painter::FillClipped(const Shape& s, const Paint& p, const Shape& clip) {
-  Composite(s.Bounds(), p, [&](Vec2 at) { return Coverage(s.Distance(at)) * Coverage(clip.Distance(at)); },
-            [&](Vec2 c, float r) {
-              float a = TileSide(s.Distance(c), r), b = a == 0 ? 0 : TileSide(clip.Distance(c), r);
-              return a == 0 || b == 0 ? 0.0f : (a == 1 && b == 1 ? 1.0f : -1.0f);
-            });
+  MaskProduct mask{ShapeMask{s}, ShapeMask{clip}};
+  Composite(s.Bounds(), p, mask, mask);
 }
 
 // Covers a band centred on the shape's edge: thickness 4 reaches 2 pixels to each side, so the
@@ -157,21 +255,16 @@
   float half = thickness * 0.5f;
   Rect b = s.Bounds();
   b = {b.x - half, b.y - half, b.w + thickness, b.h + thickness};
-  Composite(b, Paint::Solid(c), [&](Vec2 at) { return Coverage(std::fabs(s.Distance(at)) - half); },
-            [&](Vec2 ctr, float r) { return TileSide(std::fabs(s.Distance(ctr)) - half, r); });
+  BandMask mask{s, half};
+  Composite(b, Paint::Solid(c), mask, mask);
 }
 
 void Painter::FillOutlined(const Shape& s, const Paint& p, float outline, Color outlineColor) {
   // The rim reaches one pixel under the fill so their soft edges do not leave a seam,
   // and translucent fills (panels) do not show the rim through them.
   Shape inner = s.Offset(-outline);
-  Composite(s.Bounds(), Paint::Solid(outlineColor), [&](Vec2 at) {
-    float d = s.Distance(at);
-    return Coverage(d) * Coverage(-(d + outline - 1.0f));
-  }, [&](Vec2 c, float r) {
-    float d = s.Distance(c), a = TileSide(d, r), b = TileSide(-(d + outline - 1.0f), r);
-    return a == 0 || b == 0 ? 0.0f : (a == 1 && b == 1 ? 1.0f : -1.0f);
-  });
+  RimMask rim{s, outline};
+  Composite(s.Bounds(), Paint::Solid(outlineColor), rim, rim);
   Fill(inner, p);
 }
 
@@ -179,21 +272,16 @@
 // must not be zero.
 void Painter::Highlight(const Shape& clip, Vec2 c, Vec2 radii, float alpha) {
   Rect b{c.x - radii.x, c.y - radii.y, radii.x * 2, radii.y * 2};
-  Composite(b, Paint::Solid(Color{1, 1, 1, alpha}), [&](Vec2 at) {
-    float t = Vec2{(at.x - c.x) / radii.x, (at.y - c.y) / radii.y}.Length();
-    // The fade varies across each tile, so the classifier only skips tiles outside the clip and
-    // never reports one as solid.
-    return (1.0f - Smooth(t)) * Coverage(clip.Distance(at));
-  }, [&](Vec2 ctr, float r) { return TileSide(clip.Distance(ctr), r) == 0 ? 0.0f : -1.0f; });
+  // The fade varies across each tile, so no tile is ever solid; those outside the ellipse or the
+  // clip are skipped.
+  MaskProduct mask{SpotMask{c, radii}, ShapeMask{clip}};
+  Composite(b, Paint::Solid(Color{1, 1, 1, alpha}), mask, mask);
 }
 
 void Painter::Glow(Vec2 c, float radius, Color col) {
   Rect b{c.x - radius, c.y - radius, radius * 2, radius * 2};
-  Composite(b, Paint::Solid(col), [&](Vec2 at) {
-    float t = engine::Clamp01((at - c).Length() / radius);
-    // Squared falloff: halfway out, a quarter of the colour's alpha is left.
-    return (1 - t) * (1 - t);
-  }, PerPixel);
+  GlowMask mask{c, radius};
+  Composite(b, Paint::Solid(col), mask, mask);
 }
 
 // Coordinates outside the canvas read as transparent, so callers may sample past the edges.
